The sound switch benchmark only prints its numbers. Once the medium has opened and been measured, it exits with 0 however slow the switches were, even when a new stream's samples never arrived. A script therefore cannot use it to catch a regression without parsing the text. Please let the caller optionally give, after SWITCHES, the longest acceptable new_ms and then the longest acceptable gap_ms, in whole milliseconds. The run should name the switches that miss the limits and exit with 3 if there are any. A malformed limit should give the usage text. Without limits, output and exit status stay as they are.

At the end of main the benchmark prints the medians and maxima, closes the graph and returns 0. That return depends on nothing that was measured, so the exit status says only that the run got to its end. A person can judge the printed numbers, but a build script would have to parse them. The caller knows what delay is acceptable on a given machine, so the limits belong on the command line and not in the source.

The summary also hides the worst case. In the loop, first is set only when a buffer of the expected pitch arrives at or after the switch, and the test first < 0 means it stays negative if none does. That negative value then goes into the median and the maximum, where it looks like a very fast switch. A check on the printed maximum alone would therefore pass a switch that never delivered its new stream. I have to test each switch on its own and treat a negative newMs entry as a miss. I leave the medians and maxima as they are, because the default output must not change.

I make the limits positional, MAX_NEW_MS and then MAX_GAP_MS, because MEDIUM and SWITCHES are already positional and an option parser would be too much for two numbers. Either both or only the first can be given. Since a gap limit can only follow a new_ms limit, maxNewMs >= 0 is enough to tell that limits were asked for, and a switch without new samples always fails in a checked run. The header comment already gives the window's 200 ms and 700 ms bounds that describe the measurement, so I only add there the new arguments, what the limits mean and which exit status they produce.

The place where the limits are read matters. QApplication takes argc by reference and removes the options it knows, such as -platform offscreen. If I read argv[3] before that, a run with SWITCHES followed by those options, which works today, would be rejected as having a malformed limit. So I read the limits after app is constructed, when only the benchmark's own arguments are left. The switches line stays before it, exactly as it is.

QApplication probably also sets the C locale from the environment on Unix, which would let the decimal separator expected by strtod vary between machines. Whole milliseconds avoid that and are fine enough for this purpose, so ReadLimit uses strtol. It demands at least one digit, nothing after the number, and a value that is not negative. Anything else leads to the usage text and status 2, the same answer as for a missing MEDIUM. I move that text into Usage so that both places share it.

Take three switches with new_ms of 50, 120 and 60 and gap_ms of 40 for each. Today the program prints the summary and exits with 0, and it would do the same with 100 and 60 appended, because nothing reads those arguments. With the new code, 100 and 60 make switch 2 late: the run prints "switch 2 over the limit: new_ms", then "1 of 3 switches over the limits", and exits with 3. If the second limit is written as 60ms, strtol stops at the m, ReadLimit returns false, and the run ends with the usage text before any medium is opened.

The comparisons are strict, so a value equal to its limit passes. They use the unrounded measurement, so 100.04 prints as 100.0 and still exceeds a limit of 100. That is acceptable, because the extra line names the switch. A limit of 0 is accepted and simply very strict. The new samples are only looked for up to 700 ms after the switch, so a MAX_NEW_MS above that can be missed only by a switch that got no new samples in that time.

The evaluation comes after graph.Close(), so a failed check tears the graph down just like a good run. A test should pin down that a run without limits still prints the same lines and returns 0, that very generous limits return 0 on the two-stream fixture, that a MAX_NEW_MS of 0 returns 3 provided the new samples do not arrive in the very microsecond of the switch, and that a limit such as 60ms or -1 returns 2.

@@ -3,13 +3,17 @@
 // longest time in which no samples arrived around it (the gap a listener
 // may hear).
 //
-//   velmo_bench_sound_switch MEDIUM [SWITCHES]
+//   velmo_bench_sound_switch MEDIUM [SWITCHES [MAX_NEW_MS [MAX_GAP_MS]]]
 //
 // MEDIUM has two sound streams of different pitch (streams.mkv of the test
 // fixtures: 440 Hz and 880 Hz). It plays 1 s, then switches SWITCHES times
 // (default 6), 900 ms apart. Prints per switch "new_ms=<first samples of the
 // new stream> gap_ms=<longest pause in the samples from 200 ms before to
 // 700 ms after>", then the medians and maxima.
+//
+// With MAX_NEW_MS (and MAX_GAP_MS), whole milliseconds, it also names the
+// switches that took longer or never brought the new stream's samples, and
+// exits with 3 when there are any.
 
 #include "engine/GstFilterGraph.h"
 #include "engine/MediaGraph.h"
@@ -94,16 +98,34 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+/// Reads a limit in whole milliseconds; false when `text` is not one.
+bool ReadLimit(const char *text, double *ms)
+{
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    *ms = double(value);
+    return end != text && *end == '\0' && value >= 0;
+}
+
+/// Says how to call the program; the exit status for a wrong call.
+int Usage(const char *program)
+{
+    std::fprintf(stderr, "usage: %s MEDIUM [SWITCHES [MAX_NEW_MS [MAX_GAP_MS]]]\n", program);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s MEDIUM [SWITCHES]\n", argv[0]);
-        return 2;
-    }
+    if (argc < 2)
+        return Usage(argv[0]);
     const int switches = argc > 2 ? std::atoi(argv[2]) : 6;
     QApplication app(argc, argv);
+    // Read only now: QApplication has taken its own options out of argv.
+    double maxNewMs = -1, maxGapMs = -1; // negative: no limit
+    if ((argc > 3 && !ReadLimit(argv[3], &maxNewMs)) || (argc > 4 && !ReadLimit(argv[4], &maxGapMs)))
+        return Usage(argv[0]);
     if (!gst_init_check(nullptr, nullptr, nullptr))
         return 1;
     MediaGraph graph;
@@ -153,5 +175,19 @@
                 *std::max_element(newMs.begin(), newMs.end()), Median(gapMs),
                 *std::max_element(gapMs.begin(), gapMs.end()));
     graph.Close();
-    return 0;
+    if (maxNewMs < 0)
+        return 0;
+    int over = 0;
+    for (size_t i = 0; i < newMs.size(); ++i) {
+        const bool missing = newMs[i] < 0;
+        const bool late = newMs[i] > maxNewMs;
+        const bool paused = maxGapMs >= 0 && gapMs[i] > maxGapMs;
+        if (!missing && !late && !paused)
+            continue;
+        ++over;
+        std::printf("switch %zu over the limit:%s%s\n", i + 1, missing ? " no new samples" : late ? " new_ms" : "",
+                    paused ? " gap_ms" : "");
+    }
+    std::printf("%d of %zu switches over the limits\n", over, newMs.size());
+    return over > 0 ? 3 : 0;
 }
